The damage tests for packed chunks and roll-ups don't fully check that a refused piece leaves nothing behind. Cut or overlong chunks, cut roll-ups and stale output buckets go unchecked, and overlong roll-ups aren't tried. Cover these cases, so that leftovers can't pass for stored data.

Both damage tests check the return value in every case they try, but they check the output less consistently. In the chunk test, found.empty() is expected only after a byte is damaged. After a chunk is cut at length i, or has a zero byte or a second copy of itself behind it, only the false result is checked. A chunk that handed out some records before being refused would pass in those cases.

The roll-up test has a weaker spot. Its found vector starts empty and every call is expected to fail, so found.empty() holds even if unpack_roll_up never touches the vector. The contract in pack.h is stronger: when the function returns false, buckets is empty. Suppose a version returned false for a piece cut at i = 0 without clearing its output. Today found has 0 buckets before and after that call, and nothing looks at it anyway. With 3 buckets put in beforehand, the same version leaves 3 and the expectation fails. The test also never tries a roll-up that is too long, although the chunk test does this for chunks.

I use found.resize(3) before each roll-up call, because default buckets are enough to show whether the vector was cleared. It has to happen before each call and not once at the top, since the first correct refusal empties the vector and later calls would again prove nothing. Adding more bit masks to the roll-up loop would not help here: the gap is in what is checked after a refusal, not in which bit is flipped. So the single mask of 4 stays.

The two overlong roll-ups are the ones the chunk test already uses: packed with '\0' behind it, and packed twice. Their checks print the length of the input, which tells the two apart on failure. The comment above the roll-up test has to explain why found is filled first. No packing code needs to change, as the roll-up test only pins down behaviour that pack.h already promises, and the chunk test only expects after every refusal what it already expects after a damaged byte.

@@ -413,13 +413,16 @@
             EXPECT_TRUE(found.empty());
         }
         EXPECT_FALSE(unpack_kept(packed.substr(0, i), found)) << i;
+        EXPECT_TRUE(found.empty()) << i;
     }
     EXPECT_FALSE(unpack_kept(packed + '\0', found));
+    EXPECT_TRUE(found.empty());
     EXPECT_FALSE(unpack_kept(packed + packed, found));
-}
-
-// As for chunks but with one bit mask; unpack_roll_up must also leave found empty whenever it
-// refuses.
+    EXPECT_TRUE(found.empty());
+}
+
+// As for chunks but with one bit mask; found holds three buckets before each call, because
+// unpack_roll_up must empty it whenever it refuses, and an empty one would not show that.
 TEST(unpack_roll_up, notices_every_damaged_byte_and_every_end) {
     std::string packed;
     pack_roll_up(some_buckets(), packed);
@@ -427,9 +430,17 @@
     for (size_t i = 0; i < packed.size(); i++) {
         std::string damaged = packed;
         damaged[i] = static_cast<char>(damaged[i] ^ 4);
+        found.resize(3);
         EXPECT_FALSE(unpack_roll_up(damaged, found)) << i;
-        EXPECT_TRUE(found.empty());
+        EXPECT_TRUE(found.empty()) << i;
+        found.resize(3);
         EXPECT_FALSE(unpack_roll_up(std::string_view(packed).substr(0, i), found)) << i;
+        EXPECT_TRUE(found.empty()) << i;
+    }
+    for (const std::string& longer : {packed + '\0', packed + packed}) {
+        found.resize(3);
+        EXPECT_FALSE(unpack_roll_up(longer, found)) << longer.size();
+        EXPECT_TRUE(found.empty()) << longer.size();
     }
 }
 
